When an exception wraps another through `std::throw_with_nested`, the crash report records only the outer message, so the underlying failure that started it is lost. A crash report should also list the messages of the nested exceptions, from the outermost cause to the root one, so that a crash can be traced to its origin. Reports for exceptions that wrap nothing should keep their present content.

The crash report gets its text from one call, `report["what"] = Describe(error)`. `Describe` rethrows the pointer and returns `e.what()` for a `std::exception`, or "an exception of unknown type" for anything else. An exception thrown with `std::throw_with_nested` derives from both the thrown type and `std::nested_exception`, but its `what()` is still just the outer message. `Describe` never looks at the nested part, so the report drops the message that usually explains the crash.

Take a `std::runtime_error` saying "cannot load level 3" that wraps another saying "textures.bin is truncated". Today the report has "cannot load level 3" under `what` and no trace of the truncated file. With the new code `what` is the same, and a `causes` array after it holds "textures.bin is truncated". A pointer made from the integer 42 gives "an exception of unknown type" both before and after, with no `causes` key, because an `int` carries no nested exception.

I considered having `Describe` join all the messages into one string. That would change the meaning of `what` for anyone who groups crashes by it, and a separator could be confused with the text of a message. A separate array keeps `what` as it is and leaves the boundaries between messages clear. I write the key only when there is at least one cause, so a report for a plain exception gains no empty array. A strict reader of these files would still meet a new key in reports with nested exceptions, which is the one visible difference.

To find a cause I rethrow the pointer, as `Describe` does, and catch `const std::nested_exception&`. This also works when the outer type is not a `std::exception`: `what` then has the unknown-type text, while the causes can still be readable. `nested_ptr()` returns null when `std::throw_with_nested` is used with no exception being handled, so the walk has to stop on null as well as on an exception with no nested part. Returning an `exception_ptr` by value keeps the inner exception alive after the handler ends. Each cause goes through `Describe`, so an inner `int` gets the same unknown-type text as an outer one. The messages end up in the same `report` object, so the `replace` error handler passed to `dump` covers invalid UTF-8 in them too. No depth limit seems necessary, since `std::throw_with_nested` builds a finite chain.

A test should nest three exceptions and check that `what` is the outermost message and that the array holds the other two in order, with the root last. It should also check that a plain `std::runtime_error` gives a report without the key, and that wrapping outside any handler does the same. The existing checks on `ReportUncaught` use an integer and probably a plain exception, so they should not notice the difference.

@@ -40,6 +40,27 @@
   } catch (...) {
     return "an exception of unknown type";
   }
+}
+
+// The exception that `error` wraps, or null if it wraps none.
+std::exception_ptr NestedIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Null when std::throw_with_nested was used while no exception was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the exceptions nested inside `error`, but not `error` itself: the outermost cause
+// first, the root cause last.
+std::vector<std::string> DescribeCauses(const std::exception_ptr& error) {
+  std::vector<std::string> causes;
+  for (std::exception_ptr cause = NestedIn(error); cause; cause = NestedIn(cause))
+    causes.push_back(Describe(cause));
+  return causes;
 }
 
 }  // namespace
@@ -118,6 +139,9 @@
   report["time"] = TimeText();
   report["fatal"] = true;
   report["what"] = Describe(error);
+  // Only an exception that wraps another has this key.
+  const std::vector<std::string> causes = DescribeCauses(error);
+  if (!causes.empty()) report["causes"] = causes;
   const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 
   std::lock_guard lock(fileMutex_);
